The driver benchmark prints only times, so a slow ratio does not show whether the driver sends more device states than the bare side or just spends more CPU per call. Show how many state and texture calls per element each side makes next to its time, without affecting the timed frames.

BM_Driver and BM_Bare each run their frame function in the timing loop and set nothing else on the benchmark state, so a result line carries a time and no measure of the work behind it. If driver_frame is slower than bare_device_frame, there are two quite different explanations: the render-state cache sends states that the peer avoids, or it sends about the same number and the cost is in its own bookkeeping. The output cannot tell these apart, although they call for different fixes.

The cache already offers a trace callback that is told of every device call it makes, texture calls included, so I count the driver side by running one DriverFrame with a counting callback installed. The bare side needs no run: it sends one SetTexture per element plus the list in g_diffs for each material, and each list goes out kElements / kMaterials times a frame. Counting inside BM_Driver would be possible, but the callback would then either run in the timed loop or cost an extra frame on every repetition. I count once in main, after the warm-up and before the benchmarks are registered, and take the callback off straight afterwards.

The bare total is exact only while kElements is a multiple of kMaterials; with 5,000 and 8 each list is sent 625 times. The counted driver frame includes the full set that is probably sent for the first element after an invalidation, which is right, because the timed frames should pay for it too. The driver figure covers only what the cache sends, so shader constants and draws stay out of both counts, and the counter is named state_calls for that reason.

As an example, suppose the eight lists hold 40 calls in total. The bare frame then makes 5,000 + 40 * 625 = 30,000 calls, and its result shows state_calls as 6. If the trace fires 45,000 times in the driver frame, that side shows 9. At present both results show only their times. A check should confirm that both counters are above zero and that they stay the same across repetitions, since they are fixed before the first timed frame.

@@ -230,11 +230,27 @@
     g_BufferMgr.NewFrame();
 }
 
+// State and texture calls on the device in one frame of each side; the driver's are those that the
+// render-state cache makes.
+uint32_t g_driverCalls = 0, g_bareCalls = 0;
+void CountCall(const char *, uint32_t, uint32_t, uint32_t) { ++g_driverCalls; }
+void CountStateCalls() {
+    g_PCRenderState.SetTrace(CountCall);
+    DriverFrame();
+    g_PCRenderState.SetTrace(nullptr);
+    // One SetTexture per element, and each material's list 5,000 / 8 = 625 times.
+    g_bareCalls = kElements;
+    for (const std::vector<StateCall> &diff : g_diffs)
+        g_bareCalls += uint32_t(diff.size()) * (kElements / kMaterials);
+}
+
 void BM_Driver(benchmark::State &state) {
     for (auto _ : state) DriverFrame();
+    state.counters["state_calls"] = double(g_driverCalls) / kElements;
 }
 void BM_Bare(benchmark::State &state) {
     for (auto _ : state) BareFrame();
+    state.counters["state_calls"] = double(g_bareCalls) / kElements;
 }
 
 } // namespace
@@ -251,6 +267,8 @@
         DriverFrame();
         BareFrame();
     }
+    // Counted once, in an untimed frame, so that the timed frames run without the trace.
+    CountStateCalls();
     benchmark::RegisterBenchmark("driver_frame", BM_Driver)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_device_frame", BM_Bare)->Unit(benchmark::kMillisecond);
     // Interleaved repetitions, as bench_render: a busy moment lands on both sides.
